The bookmarks sync benchmark times a first sync of N bookmarks and a second sync after 10 changes on the host. It never times a sync with nothing to do, which is the run a profile at rest makes most often. A slowdown in that run would therefore go unseen. Please measure such a sync as well, against a fair floor of its own, and report its time, floor, ratio, peak heap and scaling from 1,000 to 10,000 bookmarks. The output should also show whether it pushed anything. Figures for the first two syncs, and the iteration time, must keep their meaning.

BM_BookmarkSync keeps two results, first and second. The first sync carries all N bookmarks and the second carries 10 changes, so both have something to push and something to store. No figure says what a run costs when neither side has changed. I expect that to be the commonest run in real use, because a profile is probably synchronized far more often than its bookmarks are edited.

The second sync does not stand in for it. Its time mixes the fixed work of a run, such as the pull, reading the host's tree and comparing it with the snapshot, with the push and the storing of the 10 changes. If the fixed part became twice as slow, the second figure would move by some smaller amount, and nobody could tell which part had caused it. A third sync with nothing changed isolates the fixed part.

The floor needs thought, because the present one does not fit. For both existing syncs the floor is replaySeconds over the recorded requests plus writer.replace, which empties the table and writes every row again. A run with nothing changed has no reason to write the snapshot. The repository's replaceAll is documented to write only the rows that differ, so here it should write none. A floor that rewrites every row could easily be slower than the run itself, and a ratio below 1 would say nothing useful.

What such a run can hardly avoid is reading the snapshot, since it has to know what was last synchronized in order to see that nothing differs. The matching floor is therefore one bare SELECT over SynchedBookmarkEntity, stepped to the end, plus the run's own requests replayed as before. I add that as a read method on BareSnapshotWriter, which already holds an open connection to the encrypted database. The class keeps its name, and its comment now mentions the reading.

The read has to do real work. It fetches the text of uuid and payload for each row and passes the pointers to benchmark::DoNotOptimize, so the column accesses are not discarded. It also counts the rows and throws when the count differs from what the caller expects. Without that check, an empty table would give a tiny floor and a huge ratio that looks like a regression in the engine. The time is taken before the comparison, so the check costs the floor nothing.

The expected count is secondRows.size(). By the time of the read, writer.replace(secondRows) has already filled the floor's table, as part of the second sync's floor. I use the second sync's rows because a third sync with nothing changed should leave the snapshot as it was. Taking the snapshot once more would only open the client's database again for the same answer.

I place the third sync after both existing floors are computed, not directly after the second sync. That way nothing in the first two measurements or their floors moves, and their numbers stay comparable with earlier results. The journal is cleared first, so that it holds only the third sync's requests, and now goes forward by 1,000 so the run starts later than everything before it. The same floorServer takes the replay, having already received the first two syncs' requests.

SetIterationTime keeps first.runSeconds + second.runSeconds. Adding the third run would be tempting, but it would change the meaning of the iteration time that the benchmark library prints by itself, and a comparison with stored results would show a slowdown that never happened. The third sync gets its own figures instead, and a comment at that place says that it stays out of the iteration's time.

The claim that nothing was changed should be visible in the output. I count the push requests in the server's journal, using bodies with kPushPath, and report the count as idle_pushes and in the printed line. A run with nothing to push should probably show 0, because pushAll is documented to answer the pulled offset when there is nothing to push. I report the count and do not throw on it, since this program measures cost, and a run that pushes needlessly is a finding worth printing next to its time.

The counters are eight assignments today, four for first and four for second, differing only in the prefix and the variable. A third group would bring them to twelve, and a slip such as dividing by the wrong floor would be easy to miss. I move the four into countSync, which takes the prefix and a Measured. The names come out exactly as now: "first" gives first_ms, first_floor_ms, first_ratio and first_peak_heap_MB, and the same holds for second.

Take made-up figures for 1,000 bookmarks: a third sync of 12 ms, whose replay takes 3 ms and whose bare read takes 1 ms. Under the present lines none of this exists, and the counters hold only the first and second groups. Under the new lines idle_ms is 12, idle_floor_ms is 4 and idle_ratio is 3. Had the floor used replace, at say 20 ms for the same rows, the ratio would be 12 / 23, about 0.52, which wrongly suggests that the engine beats bare SQLite.

Scaling matters here too, since the fixed work probably still grows with the number of bookmarks. I store idle.runSeconds / count beside the first and second entries in secondsPerBookmark. If the sync takes 12 ms at 1,000 and 90 ms at 10,000, the costs per bookmark are 0.012 ms and 0.009 ms, and main prints 0.75. Today main prints only the two existing ratios. The condition in main still suffices, because the idle entry is written together with the first one for each size.

I give the third sync a printf line of its own and leave the present format string alone, and I do the same for the scaling line in main. Anyone who picks numbers out of the existing lines finds them unchanged. The peak heap of the third sync is printed in total and per bookmark, which shows how much memory a run takes merely to find that there is nothing to do.

No unit test fits a benchmark, but a run can confirm the essentials. The eight existing counter names must still appear, the idle group must be there for each size, and the push count should be 0. When only one size is selected with a filter, the scaling lines must stay silent as they do now. The header comment also needs its first paragraph adjusted, because "Each is set against a floor" would otherwise claim the rewritten snapshot as the floor of all three syncs.

@@ -1,10 +1,15 @@
 // One whole bookmarks sync through the reference server: a first sync of N bookmarks (pull,
-// merge, apply, push, snapshot) and a second sync after 10 changes on the host. Each is set
+// merge, apply, push, snapshot), a second sync after 10 changes on the host, and a third sync
+// with nothing changed on either side since the second. Each of the first two is set
 // against a floor measured in the same run: the same snapshot rows written by a bare
 // prepared-statement loop (same chunks of 500) on the same kind of encrypted database, plus the
 // very same request bytes posted by a bare libcurl loop to a server in the same state. Also
 // reported: the client's peak heap during each sync (allocations of the client's thread only;
 // the in-process server runs on threads of its own). N and 10 N show the scaling.
+//
+// The third sync is the run that a profile at rest makes again and again. It has no row to write,
+// so its floor is its own request bytes posted the same way plus one bare read of the whole
+// snapshot. How many push requests it sent is reported with it: none are expected.
 //
 // Two more pairs set a run against the same run with one thing different, in the same process:
 // - a run during which the host changes N bookmarks (right before the run reads its tree), against
@@ -157,8 +162,9 @@
     if (resultCode != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The store's share of the floor: the snapshot replaced by raw SQLite on an encrypted database,
-// one prepared statement, chunks of 500.
+// The store's share of the floor, by raw SQLite on an encrypted database: the snapshot replaced
+// with one prepared statement in chunks of 500, or, for a sync with nothing to write, read once
+// from end to end.
 class BareSnapshotWriter {
 public:
     explicit BareSnapshotWriter(const std::string& directory) {
@@ -199,6 +205,29 @@
         }
         sqlite3_finalize(insert);
         return secondsSince(start);
+    }
+
+    // One pass over the whole snapshot, the texts of every row fetched but not kept; throws when
+    // the table does not hold `expectedRows` rows, since the floor would then be of other work.
+    double read(size_t expectedRows) {
+        const auto start = Clock::now();
+        sqlite3_stmt* select = nullptr;
+        check(sqlite3_prepare_v2(db_, "SELECT uuid, payload, isDeleted FROM SynchedBookmarkEntity", -1,
+                                 &select, nullptr),
+              SQLITE_OK, db_);
+        size_t rows = 0;
+        int resultCode = sqlite3_step(select);
+        while (resultCode == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+            ++rows;
+            resultCode = sqlite3_step(select);
+        }
+        check(resultCode, SQLITE_DONE, db_);
+        sqlite3_finalize(select);
+        const double seconds = secondsSince(start);
+        if (rows != expectedRows) throw std::runtime_error("the floor read another number of rows");
+        return seconds;
     }
 
 private:
@@ -324,6 +353,14 @@
     return results;
 }
 
+// One sync's counters, each under a name that starts with which sync it was.
+void countSync(benchmark::State& state, const std::string& name, const Measured& sync) {
+    state.counters[name + "_ms"] = sync.runSeconds * 1e3;
+    state.counters[name + "_floor_ms"] = sync.floorSeconds * 1e3;
+    state.counters[name + "_ratio"] = sync.runSeconds / sync.floorSeconds;
+    state.counters[name + "_peak_heap_MB"] = static_cast<double>(sync.peakHeapBytes) / 1e6;
+}
+
 void BM_BookmarkSync(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     client::setLogger(std::make_shared<kurno::testing::RecordingLogger>());
@@ -331,6 +368,8 @@
     platform::Time::instance()->setTimeSource([&now] { return now; });
     Measured first;
     Measured second;
+    Measured idle;
+    size_t idlePushes = 0;
     for (auto _ : state) {
         LocalSyncServer server;
         Client client(server, hostTree(count));
@@ -353,18 +392,24 @@
         BareSnapshotWriter writer(floorDirectory.path());
         first.floorSeconds = replaySeconds(floorServer, firstRequests) + writer.replace(firstRows);
         second.floorSeconds = replaySeconds(floorServer, secondRequests) + writer.replace(secondRows);
+
+        // The third sync, with nothing changed since the second. It comes after both floors, so
+        // that it disturbs neither measurement above, and stays out of the iteration's time. The
+        // floor's table holds the second sync's rows by now: the snapshot this run starts from.
+        server.journal().clear();
+        now += 1'000;
+        idle = client.sync();
+        const auto idleRequests = server.journal().entries();
+        idlePushes = server.journal().bodies(kurno::testing::server::kPushPath).size();
+        idle.floorSeconds = replaySeconds(floorServer, idleRequests) + writer.read(secondRows.size());
         state.SetIterationTime(first.runSeconds + second.runSeconds);
     }
     platform::Time::instance()->setTimeSource({});
     client::setLogger(nullptr);
-    state.counters["first_ms"] = first.runSeconds * 1e3;
-    state.counters["first_floor_ms"] = first.floorSeconds * 1e3;
-    state.counters["first_ratio"] = first.runSeconds / first.floorSeconds;
-    state.counters["first_peak_heap_MB"] = static_cast<double>(first.peakHeapBytes) / 1e6;
-    state.counters["second_ms"] = second.runSeconds * 1e3;
-    state.counters["second_floor_ms"] = second.floorSeconds * 1e3;
-    state.counters["second_ratio"] = second.runSeconds / second.floorSeconds;
-    state.counters["second_peak_heap_MB"] = static_cast<double>(second.peakHeapBytes) / 1e6;
+    countSync(state, "first", first);
+    countSync(state, "second", second);
+    countSync(state, "idle", idle);
+    state.counters["idle_pushes"] = static_cast<double>(idlePushes);
     std::printf(
         "%d bookmarks: first sync %.1f ms (floor %.1f ms, ratio %.2f, client peak heap %.1f MB = %.0f B per "
         "bookmark); second sync with %d changes %.1f ms (floor %.1f ms, ratio %.2f, client peak heap %.1f "
@@ -376,6 +421,13 @@
         static_cast<double>(second.peakHeapBytes) / 1e6);
     secondsPerBookmark()["first/" + std::to_string(count)] = first.runSeconds / count;
     secondsPerBookmark()["second/" + std::to_string(count)] = second.runSeconds / count;
+    secondsPerBookmark()["idle/" + std::to_string(count)] = idle.runSeconds / count;
+    std::printf(
+        "%d bookmarks: sync with nothing changed %.1f ms (floor %.1f ms, ratio %.2f, client peak heap "
+        "%.1f MB = %.0f B per bookmark), push requests sent: %zu\n",
+        count, idle.runSeconds * 1e3, idle.floorSeconds * 1e3, idle.runSeconds / idle.floorSeconds,
+        static_cast<double>(idle.peakHeapBytes) / 1e6,
+        static_cast<double>(idle.peakHeapBytes) / static_cast<double>(count), idlePushes);
 }
 
 BENCHMARK(BM_BookmarkSync)
@@ -592,6 +644,8 @@
         std::printf("scaling: cost per bookmark at 10000 / at 1000 = %.2f (first sync), %.2f (second sync)\n",
                     results.at("first/10000") / results.at("first/1000"),
                     results.at("second/10000") / results.at("second/1000"));
+        std::printf("scaling: cost per bookmark at 10000 / at 1000 = %.2f (sync with nothing changed)\n",
+                    results.at("idle/10000") / results.at("idle/1000"));
     }
     return 0;
 }
